The occupancy window tests compare the grid only by key and row count. Figures booked to the wrong row, or under OUT instead of IN, go unnoticed as long as the totals add up. No case has calls just outside a period, or a line or extension with calls in both directions. After an empty period and after "Danas", only part of the totals is checked. Please pin each row's times and counts, all five totals at those points, and which calls belong to a period at its first and last second, for both windows.

The opening test compares the grid with an expected list called `keys`. It checks that the number of rows equals `keys.size()`, and then that the `Key` column of each row holds the expected text. Nothing in that loop reads a time or a number of calls, although those figures are what the window exists to show.

The gap matters because a wrong figure in a row need not disturb anything else. Line "02" should show 30 seconds and one call under IN. If the model put them under OUT while the totals were summed from the right fields, the key would still be "02" and the row count would still be two. The present loop accepts that grid.

The checks further down are also narrow. For January 2001 the test looks at `labels[0]` and `labels[1]`, the OUT time and the OUT calls, so a stale IN total would survive the change to an empty period. After "Danas" it looks at the row count and at `labels[1]` being "2", which says nothing about the times or about the IN side.

The third gap is the period itself. The comment on the last check ties the "2" to the call at 23:59:59, so the end of today is covered from the inside. These checks place no call just outside a period, so a query that reached one second too far in either direction would pass them. The occupancy header states the rule plainly: a call counts when it started in the period, it counts whole even if it runs past the end, and a call that started earlier does not count at all. That rule deserves a test through the window.

I prefer to compare a whole row at once over adding one `QCOMPARE` per cell. A small helper, `rowTexts`, joins the key, OUT time, OUT calls, IN time, IN calls and IN/OUT time with "|". The expected data then reads like the grid, and a failure names the row that differs. The key stays the first field and the list length stays part of the comparison, so the two checks in the present loop are not weakened. A second helper, `totalTexts`, does the same for the labels returned by `totalLabels()`.

The helper reads through the grid's model with `data()`, as the present key check does, and not through `occupancy()`. The raw structure would be easier to compare, but it would skip the step where a figure is placed into a column, and that is one of the places where a mix-up can happen. The hidden seconds columns stay out of the text, because the user does not see them.

For the existing rows the expected texts follow from the calls. On the lines side the first row becomes "01 (0115550001)|1 Dan 01:00'00|2|||1 Dan 01:00'00" and the second "02|||00:00'30|1|00:00'30". The empty fields are deliberate: the model's header says that a key without such calls has empty OUT or IN columns, so a "0" there would be a change in what the window shows. With the swap described above, the second row would read "02|00:00'30|1|||00:00'30", and the comparison would fail where the present one passes.

On the extensions side the 25 hours split into "01:00'00" for 101 and "1 Dan 00:00'00" for 102. The second value is useful in itself, because it is exactly one day and so pins the point where the day part appears. Extension 103 has the incoming half minute.

The period rule gets a test of its own, because its calls would disturb the simple data of the opening test. I use February 2001, far from the current date, and place outgoing and incoming calls at 31 January 23:59:59, 1 February 00:00:00, 28 February 23:59:59 and 1 March 00:00:00. The two outer moments must be left out and the two inner ones must count. The call at the last second lasts two minutes, so it also shows that a call running into March counts in full.

With those calls line "03" has two outgoing calls of one and two minutes and one incoming call of 20 seconds, so its row is "03|00:03'00|2|00:00'20|1|00:03'20". This covers one key fed from both tables, which must give one row and not two. Line "02" has only an incoming call inside the month and follows as "02|||00:00'10|1|00:00'10". Its code sorts before "03", so the order also pins the documented rule that keys with outgoing calls come first.

The totals for that month are "00:03'00", "2", "00:00'30", "2" and "00:03'30". If the lower bound let in the ten-minute call of 31 January, the OUT total would become "00:13'00" with three calls, and a row for "01" would appear. If the upper bound let in midnight of 1 March, 20 minutes more would appear on "01" and 50 seconds more under IN. The durations outside the period are all different, so a failed comparison points at the call that leaked in.

I then narrow the same window to 28 February alone. The one-minute call and the 20-second call drop out, and the row for "03" becomes "03|00:02'00|1|||00:02'00" with its IN fields empty again. This covers a period whose two dates are equal, and it shows that a row loses its IN figures when the new period has none for it. The totals are then "00:02'00", "1", "00:00'10", "1" and "00:02'10".

"Danas" has the same edges, only relative to the current date. I therefore add an outgoing call at the last second of yesterday and an incoming one at the first second of tomorrow, and expect today's five totals without them. I do not check the window's opening period in this test, because yesterday falls in the previous year on 1 January and the expected figures would then depend on the day of the run. I add every call before the window is made, so the test does not rely on when the window's own connection sees a later write.

Everything is driven by data for both configurations, since lines and extensions are grouped by different columns and could go wrong separately. For the empty month I keep the row count of zero and compare all five totals with zero values. After "Danas" in the opening test I compare the full rows and the full totals, which includes the old "2" and the old row count. No program code has to change, because the expected values follow from the rules stated in the headers and from the durations in the calls.

@@ -44,6 +44,31 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The grid as text, one entry per row: key, OUT time, OUT calls, IN time, IN calls and IN/OUT
+// time, joined by "|". A key without outgoing or without incoming calls has those two fields empty.
+QStringList rowTexts(const QAbstractItemModel &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int column : {OccupancyModel::Key, OccupancyModel::OutTime, OccupancyModel::OutCount,
+                           OccupancyModel::InTime, OccupancyModel::InCount, OccupancyModel::InOutTime})
+            cells << grid.index(r, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The texts of the total labels, in the order of totalLabels().
+QStringList totalTexts(const OccupancyWindow &w)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = w.totalLabels();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class OccupancyWindowsTest : public QObject
@@ -57,6 +82,8 @@
     void cleanup();
     void windowsOpenOnThisYearWithRowsAndTotals_data();
     void windowsOpenOnThisYearWithRowsAndTotals();
+    void periodCountsCallsByTheirStart_data();
+    void periodCountsCallsByTheirStart();
     void printedReportHoldsRowsPeriodAndTotals_data();
     void printedReportHoldsRowsPeriodAndTotals();
 
@@ -113,13 +140,17 @@
     QTest::addColumn<bool>("line");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QStringList>("keys");
-    // The expected keys in grid order. Lines come from both tables (01 outgoing, 02 incoming), and
-    // extensions 101 to 103 likewise.
+    QTest::addColumn<QStringList>("rows");
+    // The expected rows in grid order, as rowTexts gives them. Lines come from both tables (01
+    // outgoing, 02 incoming), and extensions 101 to 103 likewise.
     QTest::newRow("lines") << true << "FrmIntervalCOLine"
-                           << "Zauzetost Telefonskih linija" << QStringList{"01 (0115550001)", "02"};
+                           << "Zauzetost Telefonskih linija"
+                           << QStringList{"01 (0115550001)|1 Dan 01:00'00|2|||1 Dan 01:00'00",
+                                          "02|||00:00'30|1|00:00'30"};
     QTest::newRow("extensions") << false << "FrmIntervalBusy"
-                                << "Extension busy" << QStringList{"101", "102", "103"};
+                                << "Extension busy"
+                                << QStringList{"101|01:00'00|1|||01:00'00", "102|1 Dan 00:00'00|1|||1 Dan 00:00'00",
+                                               "103|||00:00'30|1|00:00'30"};
 }
 
 void OccupancyWindowsTest::windowsOpenOnThisYearWithRowsAndTotals()
@@ -127,7 +158,7 @@
     QFETCH(bool, line);
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, rows);
     // The factory picks the window kind. The unique_ptr owns the window and destroys it at the end
     // of the row.
     std::unique_ptr<OccupancyWindow> w(line ? makeFrmIntervalCOLine(m_home->site(), dbPath(), Key)
@@ -145,9 +176,7 @@
     QVERIFY(w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isHidden());
 
     QAbstractItemModel *grid = w->grid()->model();
-    QCOMPARE(grid->rowCount(), keys.size());
-    for (int r = 0; r < keys.size(); ++r)
-        QCOMPARE(grid->index(r, OccupancyModel::Key).data().toString(), keys[r]);
+    QCOMPARE(rowTexts(*grid), rows);
     // The raw-seconds columns stay in the model for sums, but the grid hides them.
     QVERIFY(w->grid()->isColumnHidden(OccupancyModel::OutSeconds));
     QVERIFY(w->grid()->isColumnHidden(OccupancyModel::InSeconds));
@@ -163,15 +192,68 @@
 
     // A period without calls: no rows, zero totals.
     w->period()->setPeriod(QStringLiteral("01.01.2001"), QStringLiteral("31.01.2001"));
-    // Refreshing for a period with no calls empties the grid, and the totals fall back to zero.
+    // Refreshing for a period with no calls empties the grid, and all five totals fall back to zero.
+    const QStringList noTotals = {"00:00'00", "0", "00:00'00", "0", "00:00'00"};
     QCOMPARE(grid->rowCount(), 0);
-    QCOMPARE(labels[0]->text(), QStringLiteral("00:00'00"));
-    QCOMPARE(labels[1]->text(), QStringLiteral("0"));
+    QCOMPARE(totalTexts(*w), noTotals);
     // "Danas" covers today to its last second.
     w->findChild<QPushButton *>(QStringLiteral("CmdDanas"))->click();
-    QCOMPARE(grid->rowCount(), keys.size());
-    // The count is 2 again only if the 23:59:59 call falls inside today's period.
-    QCOMPARE(labels[1]->text(), QStringLiteral("2"));
+    // The same figures return only if the 23:59:59 call falls inside today's period.
+    QCOMPARE(rowTexts(*grid), rows);
+    QCOMPARE(totalTexts(*w), totals);
+}
+
+void OccupancyWindowsTest::periodCountsCallsByTheirStart_data()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<QStringList>("monthRows");
+    QTest::addColumn<QStringList>("lastDayRows");
+    // The key with outgoing calls comes before the one with incoming calls only, whatever the codes.
+    QTest::newRow("lines") << true
+                           << QStringList{"03|00:03'00|2|00:00'20|1|00:03'20", "02|||00:00'10|1|00:00'10"}
+                           << QStringList{"03|00:02'00|1|||00:02'00", "02|||00:00'10|1|00:00'10"};
+    QTest::newRow("extensions") << false
+                                << QStringList{"103|00:03'00|2|00:00'20|1|00:03'20", "102|||00:00'10|1|00:00'10"}
+                                << QStringList{"103|00:02'00|1|||00:02'00", "102|||00:00'10|1|00:00'10"};
+}
+
+void OccupancyWindowsTest::periodCountsCallsByTheirStart()
+{
+    QFETCH(bool, line);
+    QFETCH(QStringList, monthRows);
+    QFETCH(QStringList, lastDayRows);
+    // Both tables get a call in the second before February 2001, in its first and last second, and
+    // in the second after it. The calls of the last second run on into March and count whole.
+    add("Log", QStringLiteral("2001-01-31 23:59:59"), "01", "101", "00:10'00");
+    add("Log", QStringLiteral("2001-02-01 00:00:00"), "03", "103", "00:01'00");
+    add("Log", QStringLiteral("2001-02-28 23:59:59"), "03", "103", "00:02'00");
+    add("Log", QStringLiteral("2001-03-01 00:00:00"), "01", "101", "00:20'00");
+    add("Incoming", QStringLiteral("2001-01-31 23:59:59"), "02", "102", "00:00'40");
+    add("Incoming", QStringLiteral("2001-02-01 00:00:00"), "03", "103", "00:00'20");
+    add("Incoming", QStringLiteral("2001-02-28 23:59:59"), "02", "102", "00:00'10");
+    add("Incoming", QStringLiteral("2001-03-01 00:00:00"), "03", "103", "00:00'50");
+    // The neighbours of today, which "Danas" must leave out.
+    const QDate day = QDate::currentDate();
+    add("Log", day.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 23:59:59"), "01", "101", "00:07'00");
+    add("Incoming", day.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), "02", "103", "00:00'45");
+    std::unique_ptr<OccupancyWindow> w(line ? makeFrmIntervalCOLine(m_home->site(), dbPath(), Key)
+                                            : makeFrmIntervalBusy(m_home->site(), dbPath(), Key));
+
+    w->period()->setPeriod(QStringLiteral("01.02.2001"), QStringLiteral("28.02.2001"));
+    const QStringList monthTotals = {"00:03'00", "2", "00:00'30", "2", "00:03'30"};
+    QCOMPARE(rowTexts(*w->grid()->model()), monthRows);
+    QCOMPARE(totalTexts(*w), monthTotals);
+
+    // A period of one day.
+    w->period()->setPeriod(QStringLiteral("28.02.2001"), QStringLiteral("28.02.2001"));
+    const QStringList lastDayTotals = {"00:02'00", "1", "00:00'10", "1", "00:02'10"};
+    QCOMPARE(rowTexts(*w->grid()->model()), lastDayRows);
+    QCOMPARE(totalTexts(*w), lastDayTotals);
+
+    // Only the calls that init books for today.
+    w->findChild<QPushButton *>(QStringLiteral("CmdDanas"))->click();
+    const QStringList todayTotals = {"1 Dan 01:00'00", "2", "00:00'30", "1", "1 Dan 01:00'30"};
+    QCOMPARE(totalTexts(*w), todayTotals);
 }
 
 void OccupancyWindowsTest::printedReportHoldsRowsPeriodAndTotals_data()
